The curl driver tests say little about the moment a request goes out. A transfer may be asked before each sending and may refuse, yet no test looks at that. Nor do they check that a kept connection serves the next request, or that one the server closed while idle is replaced. The test of a cancel taken before the start says that nothing goes out, but never looks at what the server received. Please cover these cases for both drivers, including redirects and a refusal after a redirect, so that a regression in request sending or connection reuse shows up here.

The tests here judge a transfer by its end. `RecordingTransfer` records the result, the body, whether it was cancelled and the thread that reported it. It does not override `requestMayGoOut`, so it always gets the base class's answer, which is true, and nothing notes that the question was put at all.

That hook is a real part of what a driver promises. `CurlTransfer` documents that it is called on the driver's thread each time the request is about to go out, including after each redirect, and that false ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. `CurlTransfers` likewise promises that connections are kept alive between requests, and that idle ones with input pending are dropped before transfers are added.

The weakest spot is the test of a cancel taken before the start. It expects `CURLE_ABORTED_BY_CALLBACK` and an empty body for the transfer to "/n/3". A driver that sent the request and then dropped the transfer before any answer arrived could give the same two values. To tell the two apart, the test has to know what reached the server and whether the transfer was asked.

So I need observation on both sides. On the server side, the "/n/<number>" handler counts the requests it receives in an atomic, because handlers run on the server's pool threads while the test reads the count from its own thread. The count goes up before the response is set, so a test that already holds an answer is certain to see that request counted.

On the client side, I extend `RecordingTransfer` instead of writing a second transfer class for the new cases. It already refers to the log and its mutex, and the new facts belong next to the old ones. `requestMayGoOut` notes the calling thread under the mutex, increases the transfer's own count and compares it with a limit. The limit defaults to the largest `int`, so transfers in the existing tests still always answer true.

A limit serves better than a plain refuse flag, because the second of two requests also has to be refusable. With `allowRequests(0)` the first question makes the count 1, and 1 <= 0 is false, so nothing is sent. With `allowRequests(1)` the first question passes and the second makes the count 2, which is refused. One setting therefore covers a refusal at the start and a refusal after a redirect.

Redirects need a route of their own. "/redirects/<count>" leads to the same path with one less, and at 1 it leads to "/n/0". A transfer to "/redirects/2" that follows redirects therefore requests "/redirects/2", "/redirects/1" and "/n/0". It should be asked 3 times and end with the body "answer 0". Under the present lines the server has no such route, and the number of questions would not be recorded anywhere.

For a refusal I check more than the result code. The transfer must end with `cancelled` false, since nobody cancelled it, and the server's count must still be 0 after a short wait. A second transfer then has to succeed on the same driver and bring the count to 1. That also shows the counter works, so the earlier zero is not simply a counter that never moves.

For connection reuse I read `CURLINFO_NUM_CONNECTS` in `finished`, which is the right place because the driver releases the handle right afterwards. It is read before `log_.total` goes up, so a test that has seen the total may read the value just as it already reads `result_`. With three transfers run one after another, the first should report 1 opened connection and the other two 0. I considered comparing the client's port on the server side, but curl's own count is more direct and needs no further route.

The closed idle connection can use the server's existing keep-alive timeout of 1 second. The test runs one transfer, waits 2 seconds and starts another. The second should open 1 connection and be asked exactly once. If the driver tried the dead connection first, curl might send again and ask twice, or the transfer might fail. The extra second leaves room for a busy machine, at the cost of about two seconds per driver.

Timing limits how strict the test with several starting threads can be. On a very slow run, a kept connection could in principle be closed just as a request goes out on it, and then the transfer is rightly asked again. So there I expect at least as many questions as transfers, not exactly as many. The thread check stays strict: no question may come from a starting thread, and a question comes from the test's thread exactly when the main loop is the driver.

The cancel-before-start test gains two checks inside the block that already holds its expectations. For "/n/3" the transfer must have been asked 0 times and the server must have counted 0 requests. This turns a statement about nothing going out into something the test verifies, and the existing checks of the result, the body and the single end stay as they are.

Locking needs some care. `requestMayGoOut` takes `log_.mutex`, so a test must not hold that mutex while it runs the main loop, or the loop would block on a lock its own thread holds. In the new tests I take the lock only after the last wait. The per-transfer values are read once the transfer has been counted in `total`, when no further questions about it can come.

What the tests should pin down is the observable contract, not how the driver achieves it. I leave out how many connections a redirected transfer uses, and I do not claim that a refused transfer's connection is kept or closed, because neither is promised. The new cases run through `TEST_P`, so the worker and the main loop have to meet the same expectations. No production code has to change for this.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,8 +26,8 @@
     void widenBacklog() { ::listen(svr_sock_, 256); }
 };
 
-// An HTTP server on loopback: "/n/<number>" answers the number back, "/slow" answers after
-// the server is told to stop.
+// An HTTP server on loopback: "/n/<number>" answers the number back, "/redirects/<count>"
+// leads to "/n/0" by that many redirects, "/slow" answers after the server is told to stop.
 class EchoServer {
   public:
     EchoServer() {
@@ -34,7 +35,15 @@
         // thread until it goes idle.
         server_.new_task_queue = [] { return new httplib::ThreadPool(64); };
         server_.set_keep_alive_timeout(1);
-        server_.Get(R"(/n/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+        server_.Get(R"(/redirects/(\d+))",
+                    [](const httplib::Request& request, httplib::Response& response) {
+                        const int left = std::stoi(request.matches[1].str()) - 1;
+                        const std::string next =
+                            left > 0 ? "/redirects/" + std::to_string(left) : std::string("/n/0");
+                        response.set_redirect(next);
+                    });
+        server_.Get(R"(/n/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+            ++numbersAsked_;
             response.set_content("answer " + request.matches[1].str(), "text/plain");
         });
         server_.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
@@ -55,6 +64,8 @@
         server_.stop();
         thread_.join();
     }
+    // How many requests for "/n/<number>" have reached the server.
+    int numbersAsked() const { return numbersAsked_; }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
@@ -64,15 +75,18 @@
     int port_ = 0;
     std::thread thread_;
     std::atomic<bool> stopping_{false};
+    std::atomic<int> numbersAsked_{0};
 };
 
-// A transfer that keeps its body and records how, and on which thread, it ended.
+// A transfer that keeps its body and records how, and on which thread, it ended, and how
+// often, and on which thread, it was asked whether its request may go out.
 class RecordingTransfer final : public CurlTransfer {
   public:
     struct Log {
         std::mutex mutex;
         std::map<const RecordingTransfer*, int> ends;
         std::vector<std::thread::id> finishingThreads;
+        std::vector<std::thread::id> askingThreads;
         int cancelled = 0;
         std::atomic<int> total{0};
     };
@@ -90,11 +104,25 @@
         log_.finishingThreads.push_back(std::this_thread::get_id());
         log_.cancelled += cancelled ? 1 : 0;
         result_ = result;
+        curl_easy_getinfo(handle(), CURLINFO_NUM_CONNECTS, &connectionsOpened_);
         ++log_.total;
     }
 
+    bool requestMayGoOut() override {
+        std::lock_guard lock(log_.mutex);
+        log_.askingThreads.push_back(std::this_thread::get_id());
+        return ++timesAsked_ <= allowedRequests_;
+    }
+
+    // Before the start: lets `count` requests go out and refuses those after them.
+    void allowRequests(int count) { allowedRequests_ = count; }
+
+    // To be read once the transfer has ended.
     const std::string& body() const { return body_; }
     CURLcode result() const { return result_; }
+    int timesAsked() const { return timesAsked_; }
+    // The connections made for the transfer: 0 when it went out on a kept one.
+    long connectionsOpened() const { return connectionsOpened_; }
 
   private:
     static size_t receive(char* data, size_t size, size_t count, void* context) {
@@ -106,6 +134,9 @@
     Log& log_;
     std::string body_;
     CURLcode result_ = CURLE_OK;
+    int allowedRequests_ = std::numeric_limits<int>::max();
+    int timesAsked_ = 0;
+    long connectionsOpened_ = 0;
 };
 
 // The two drivers: a worker thread of the test's own, and the main thread's run loop
@@ -195,6 +226,13 @@
         EXPECT_EQ(std::count(starters.begin(), starters.end(), finisher), 0);
         EXPECT_EQ(finisher == std::this_thread::get_id(), onMainLoop());
     }
+    // Whether a request may go out is asked on the driver's thread as well (and again if a
+    // kept connection was closed under it, so there may be more questions than transfers).
+    EXPECT_GE(log.askingThreads.size(), transfers.size());
+    for (const auto& asker : log.askingThreads) {
+        EXPECT_EQ(std::count(starters.begin(), starters.end(), asker), 0);
+        EXPECT_EQ(asker == std::this_thread::get_id(), onMainLoop());
+    }
     EXPECT_EQ(log.cancelled, 0);
 }
 
@@ -248,6 +286,8 @@
         EXPECT_EQ(log.ends[transfer.get()], 1);
         EXPECT_EQ(transfer->result(), CURLE_ABORTED_BY_CALLBACK);
         EXPECT_EQ(transfer->body(), "");
+        EXPECT_EQ(transfer->timesAsked(), 0);
+        EXPECT_EQ(server.numbersAsked(), 0);
     }
 
     auto neverStarted = std::make_shared<RecordingTransfer>(server.url("/n/4"), log);
@@ -299,3 +339,102 @@
     ASSERT_TRUE(waitUntil([&] { return log.total == 1; }));
     EXPECT_EQ(waiting->result(), CURLE_OPERATION_TIMEDOUT);
 }
+
+// A transfer is asked before its first request and again after each redirect, on the
+// driver's thread; it keeps the answer the redirects lead to.
+TEST_P(CurlDrivers, ARedirectedTransferIsAskedBeforeEachOfItsRequests) {
+    EchoServer server;
+    RecordingTransfer::Log log;
+    auto redirected = std::make_shared<RecordingTransfer>(server.url("/redirects/2"), log);
+    curl_easy_setopt(redirected->handle(), CURLOPT_FOLLOWLOCATION, 1L);
+    driver().start(redirected);
+    ASSERT_TRUE(waitUntil([&] { return log.total == 1; }));
+    EXPECT_EQ(redirected->result(), CURLE_OK);
+    EXPECT_EQ(redirected->body(), "answer 0");
+    EXPECT_EQ(redirected->timesAsked(), 3);
+    std::lock_guard lock(log.mutex);
+    for (const auto& asker : log.askingThreads) {
+        EXPECT_EQ(asker == std::this_thread::get_id(), onMainLoop());
+    }
+}
+
+// A transfer that refuses its request ends once, aborted but not cancelled, and the server
+// gets nothing; the driver goes on with the next transfer.
+TEST_P(CurlDrivers, ATransferThatRefusesItsRequestEndsWithoutSendingIt) {
+    EchoServer server;
+    CurlDriver& worker = driver();
+    RecordingTransfer::Log log;
+    auto refused = std::make_shared<RecordingTransfer>(server.url("/n/5"), log);
+    refused->allowRequests(0);
+    worker.start(refused);
+    ASSERT_TRUE(waitUntil([&] { return log.total == 1; }));
+    waitUntil([] { return false; }, 0.05); // neither a request nor a second end arrives late
+    EXPECT_EQ(refused->result(), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(refused->body(), "");
+    EXPECT_EQ(refused->timesAsked(), 1);
+    EXPECT_EQ(server.numbersAsked(), 0);
+
+    auto after = std::make_shared<RecordingTransfer>(server.url("/n/6"), log);
+    worker.start(after);
+    ASSERT_TRUE(waitUntil([&] { return log.total == 2; }));
+    EXPECT_EQ(after->result(), CURLE_OK);
+    EXPECT_EQ(after->body(), "answer 6");
+    EXPECT_EQ(server.numbersAsked(), 1);
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.ends[refused.get()], 1);
+    EXPECT_EQ(log.cancelled, 0);
+}
+
+// A transfer may let its first request go out and refuse the one a redirect asks for.
+TEST_P(CurlDrivers, ATransferMayRefuseTheRequestAfterARedirect) {
+    EchoServer server;
+    RecordingTransfer::Log log;
+    auto redirected = std::make_shared<RecordingTransfer>(server.url("/redirects/1"), log);
+    curl_easy_setopt(redirected->handle(), CURLOPT_FOLLOWLOCATION, 1L);
+    redirected->allowRequests(1);
+    driver().start(redirected);
+    ASSERT_TRUE(waitUntil([&] { return log.total == 1; }));
+    waitUntil([] { return false; }, 0.05); // no request arrives late
+    EXPECT_EQ(redirected->result(), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(redirected->body(), "");
+    EXPECT_EQ(redirected->timesAsked(), 2);
+    EXPECT_EQ(server.numbersAsked(), 0);
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.cancelled, 0);
+}
+
+// Transfers that follow one another go out on the connection the first one opened.
+TEST_P(CurlDrivers, TransfersOneAfterAnotherShareAConnection) {
+    EchoServer server;
+    CurlDriver& worker = driver();
+    RecordingTransfer::Log log;
+    for (int n = 0; n < 3; ++n) {
+        auto transfer = std::make_shared<RecordingTransfer>(server.url("/n/" + std::to_string(n)), log);
+        worker.start(transfer);
+        ASSERT_TRUE(waitUntil([&] { return log.total == n + 1; }));
+        EXPECT_EQ(transfer->body(), "answer " + std::to_string(n));
+        EXPECT_EQ(transfer->connectionsOpened(), n == 0 ? 1 : 0) << n;
+    }
+}
+
+// A kept connection the server closed while it was idle is not used again: the next
+// transfer opens its own and sends its request once.
+TEST_P(CurlDrivers, ATransferAfterTheServerClosedTheIdleConnectionOpensANewOne) {
+    EchoServer server;
+    CurlDriver& worker = driver();
+    RecordingTransfer::Log log;
+    auto first = std::make_shared<RecordingTransfer>(server.url("/n/1"), log);
+    worker.start(first);
+    ASSERT_TRUE(waitUntil([&] { return log.total == 1; }));
+    EXPECT_EQ(first->body(), "answer 1");
+    waitUntil([] { return false; }, 2); // the server keeps an idle connection for a second
+
+    auto second = std::make_shared<RecordingTransfer>(server.url("/n/2"), log);
+    worker.start(second);
+    ASSERT_TRUE(waitUntil([&] { return log.total == 2; }));
+    EXPECT_EQ(second->result(), CURLE_OK);
+    EXPECT_EQ(second->body(), "answer 2");
+    EXPECT_EQ(second->connectionsOpened(), 1);
+    EXPECT_EQ(second->timesAsked(), 1);
+    EXPECT_EQ(server.numbersAsked(), 2);
+}
